The tests for cFlatCtl say little about what a second Attach does to the control it already holds. Null is only tried on an instance that is already detached, and no test looks at the old control's frame after a refused Attach or a move to another control. Cover these cases, so that a stale frame or a control that is still being watched makes a test fail.

The null check at the end of the refusal test is weaker than it looks. The line before it has just verified that Control() is null, so Attach(nullptr) runs on an instance that holds nothing. An Attach that threw on null before letting go of its old control would still pass. The header promises more: Attach leaves any previous control, and when it throws ControlError the instance is detached. For null, only the throw is pinned today.

The second gap is the screen. A null Control() proves that the pointer was cleared, but not that the old control stopped being painted and watched. State() does not help there either, because the header returns Normal whenever control is null, whatever was drawn last. The evidence has to come from the old control itself, so I sample its frame colour before Attach and compare it afterwards. A move to another valid control needs the same check, because it also has to release the old one, but without an exception.

For null, I attach the edit again before the call. Under the present lines, Control() is null before Attach(nullptr) and is not checked after it. Under the new ones, it is &edit before the call and must be null after it. Attaching again also shows that a refusal leaves the instance usable. I check only the error type for null, as now, because the header does not spell out the number or text for that case.

For the frame, I use a shown window with the edit focused. After Attach the edit's frame has the palette's Highlight colour. After a refused Attach the edit still has the focus, so a leftover hook would probably keep painting Highlight, while a proper release brings back the colour sampled at the start. If the style's own focused frame happened to have that same colour, the comparison could not tell the two apart. An enter event sent to the edit afterwards therefore has to leave IsHover() false, which catches a hook that is still listening. For the move, Control() becomes host.other and the state is Normal, because the focus stays on the old edit. The old frame returns to its sampled colour and the new one shows Button. Entering the old edit then leaves the state Normal, while entering the new one makes it Hot.

I light the old control by focus and not by hover, because hover depends on a timer and would bring timing into a test about release. Separate slots suit this better than a longer refusal test, whose edit is a bare local widget, while the frame checks need a shown, active window. A failure then also names the path that broke, refusal or move. The program should need no change, since these expectations follow from the contract in the header and from the way release already works when an instance is destroyed.

@@ -73,7 +73,11 @@
                              "control with a hWnd property."));
         }
         QVERIFY(!flat.Control());  // and the edit was let go
+        // A refusal leaves the instance usable, and null makes it let go of its control as well.
+        flat.Attach(&edit);
+        QCOMPARE(flat.Control(), &edit);
         QVERIFY_THROWS_EXCEPTION(ControlError, flat.Attach(nullptr));
+        QVERIFY(!flat.Control());
     }
 
     void hoverLightsTheFrameUntilThePointerLeaves() {
@@ -177,6 +181,40 @@
         SendEnter(host.edit);  // nothing is listening any more
     }
 
+    void aRefusedAttachGivesTheControlBack() {
+        Host host;
+        QVERIFY(host.Show());
+        host.edit->setFocus();
+        const QColor own = FrameColor(host.edit);
+        cFlatCtl flat;
+        flat.Attach(host.edit);
+        QCOMPARE(FrameColor(host.edit), host.edit->palette().color(QPalette::Highlight));
+        QObject notAControl;
+        QVERIFY_THROWS_EXCEPTION(ControlError, flat.Attach(&notAControl));
+        // The edit keeps the focus, yet its frame is its own again and enter no longer counts.
+        QCOMPARE(FrameColor(host.edit), own);
+        SendEnter(host.edit);
+        QVERIFY(!flat.IsHover());
+    }
+
+    void attachingAnotherControlMovesTheFrame() {
+        Host host;
+        QVERIFY(host.Show());
+        host.edit->setFocus();
+        const QColor own = FrameColor(host.edit);
+        cFlatCtl flat;
+        flat.Attach(host.edit);
+        flat.Attach(host.other);
+        QCOMPARE(flat.Control(), host.other);
+        QCOMPARE(FrameColor(host.edit), own);
+        QCOMPARE(FrameColor(host.other), host.other->palette().color(QPalette::Button));
+        // Only the new control drives the state.
+        SendEnter(host.edit);
+        QCOMPARE(flat.State(), cFlatCtl::Normal);
+        SendEnter(host.other);
+        QCOMPARE(flat.State(), cFlatCtl::Hot);
+    }
+
     void aControlThatGoesFirstLeavesTheInstanceDetached() {
         cFlatCtl flat;
         auto* edit = new QLineEdit;
